Two of the mouse gesture tests pass on results that are wrong. The volume stroke test ignores which steps the points land on and any stray point before the stroke. The playback test only counts notes after the late release and the refused click, so a changed note goes unnoticed. Both tests should fail when a gesture leaves the track's events different from what their comments promise.

Both tests state more than they check. The stroke test says that a stroke leaves a point on every step it crossed, but its loop keeps only events with `e.pos >= 8` and then records only their volumes. The playback test says that the release changes nothing later, yet after the release and the click at step 8 it only expects `Events(0).size()` to be 2. In each case the assertion reads a small part of the state that the comment describes.

Two examples show the gap. Suppose the stroke's five points land on steps 9 to 13 instead of 8 to 12. The volumes are still 100, 125, 150, 175 and 200, so the present check passes; comparing the steps with 8, 9, 10, 11, 12 makes it fail. A stray point at step 7 is dropped by the present filter, whereas it will now appear at the head of the steps. For playback, suppose the late release stretches the first note from 3 back to 6. There are still two notes, so the count passes, while a comparison with the events taken just after Play fails.

For the stroke I take every event after the first one, because the track holds exactly one note, at step 4, when the stroke begins. That removes the position filter without mixing the note into the points. I also compare that first event with its state before the stroke, so a stroke that alters the note is caught. The undo check gets the same treatment: a count of 1 would also accept a note with the wrong length or volume, so I compare the whole list with the one saved before the stroke. I leave further undo steps alone, since this test has so far relied on a single undo and the depth of the history is a separate question.

For whole-list comparisons I use `zym::test::Events` rather than the fixture's `Events`. It returns tuples, which already compare with `==` and which the test framework can print, and it includes the pan. The fixture's `Ev` has no equality operator, and adding one would still leave the pan out. The named fields of `Ev` remain the clearer choice for reading steps and volumes, so I keep it there.

In the playback test I save the list once the repair to length 3 has been checked, then compare after the release, after the refused click and after Stop. Separate comparisons show which action did the damage, and the last one covers a change held back until playback ends. The test also indexes the first event without checking that the list has one, so I assert a size of 2 before each of those reads. The expected values of the present checks stay as they are, and the new expectations follow from the behaviour that the comments already describe, so they should hold with the program as it is.

@@ -77,19 +77,28 @@
   QTest::mouseClick(Score(), Qt::RightButton, {}, Cell(0, 60));
   ASSERT_EQ(Events(0).size(), 1u);
   EXPECT_EQ(Events(0)[0].pos, 4);
-
-  // A stroke in the volume band leaves a point on every step it crossed.
+  const auto before_stroke = zym::test::Events(editor->Song(), 0);
+
+  // A stroke in the volume band leaves a point on every step it crossed, and nothing else.
   QTest::mousePress(Score(), Qt::LeftButton, {}, VolumeAt(8, 100));
   QTest::mouseMove(Score(), VolumeAt(12, 200));
   QTest::mouseRelease(Score(), Qt::LeftButton, {}, VolumeAt(12, 200));
+  const std::vector<Ev> stroked = Events(0);
+  ASSERT_FALSE(stroked.empty());
+  EXPECT_EQ(zym::test::Events(editor->Song(), 0)[0], before_stroke[0])
+      << "the note before the stroke is left alone";
+  std::vector<int> steps;
   std::vector<int> volumes;
-  for (const auto& e : Events(0))
-    if (e.pos >= 8) volumes.push_back(e.volume);
+  for (size_t i = 1; i < stroked.size(); ++i) {
+    steps.push_back(stroked[i].pos);
+    volumes.push_back(stroked[i].volume);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{8, 9, 10, 11, 12}));
   EXPECT_EQ(volumes, (std::vector<int>{100, 125, 150, 175, 200}));
 
   // Undo goes back one gesture at a time.
   editor->Dispatch(40106);
-  EXPECT_EQ(Events(0).size(), 1u);
+  EXPECT_EQ(zym::test::Events(editor->Song(), 0), before_stroke);
 }
 
 TEST_F(ComposeTest, SelectionRowPressesSelectWithCtrlForAllTracks) {
@@ -113,14 +122,19 @@
   QTest::mouseClick(Score(), Qt::LeftButton, {}, Cell(3, 50));
   QTest::mousePress(Score(), Qt::LeftButton, {}, Cell(0, 50));
   QTest::mouseMove(Score(), Cell(5, 50));
+  ASSERT_EQ(Events(0).size(), 2u);
   ASSERT_EQ(Events(0)[0].length, 6);
   editor->PlayerCommand(ui::kPlayerPlay);
   ASSERT_TRUE(editor->Playing());
+  ASSERT_EQ(Events(0).size(), 2u);
   EXPECT_EQ(Events(0)[0].length, 3) << "the overlap was repaired before playback";
+  const auto repaired = zym::test::Events(editor->Song(), 0);
   QTest::mouseRelease(Score(), Qt::LeftButton, {}, Cell(5, 50));
+  EXPECT_EQ(zym::test::Events(editor->Song(), 0), repaired) << "the drag had already ended";
   QTest::mouseClick(Score(), Qt::LeftButton, {}, Cell(8, 50));
-  EXPECT_EQ(Events(0).size(), 2u);
+  EXPECT_EQ(zym::test::Events(editor->Song(), 0), repaired) << "playback refuses the press";
   editor->PlayerCommand(ui::kPlayerStop);
+  EXPECT_EQ(zym::test::Events(editor->Song(), 0), repaired) << "no change waited for Stop";
 }
 
 TEST_F(ComposeTest, TrackBarChoosesMutesAndSolos) {
